Several tests of a run read only the mover's distance. If the distance kept counting while the player object stayed behind or turned away, the stop and resume test and the settings change test would still pass. Those checks should also cover where the object stands and which way it faces, and a failure should say where it was found. Situations that a real run can meet also need cases: different frame lengths, started raised twice, a stop before the start, a mover disabled during the run, and running past the track's end. No existing check may become weaker.

What a player of the game sees is the object moving along the track, while most of these tests look at a number inside `SplineTrackPlayerMover`. `CompletedAndFailedStopWhereThePlayerIsAndStartedResumesFromThere` compares `CurrentDistance()` with `reached` and ends with an `EXPECT_NEAR` on the same getter. The settings change test ends the same way, and so does `MoverSettings` after its second of running. Only the start check of `MoverSettings`, the two-second test and the test without a track also read the transform.

The two values can really drift apart. The mover keeps `currentDistance` itself, and the object gets its pose through an `fc::SplinePositioner`. A fault in which the distance advances but the positioner is no longer told about it would leave the counter right and the object in the wrong place.

The stop and resume test shows this with numbers. It starts at 5 and runs three times for one second at 10 units per second, so the final check expects 35. Suppose the object stopped following after the first stop and stayed at (0, 0, 15). The present `EXPECT_NEAR(Mover()->CurrentDistance(), 5 + 3 * 10, 1e-3)` still passes, because it reads only the counter. A check that also compares the position with (0, 0, 35) fails, and it can name both values.

I therefore want one predicate that answers the whole question: is the player at this distance, both by the mover's count and by the object's pose? On the straight track along +z, distance d lies at (0, 0, d), so a single number determines all the expected values. `PlayerIsAt` takes the mover and reaches the transform through the component's own `GetTransform()`, so a call cannot mix the mover of one object with the pose of another.

I make it a free function rather than a fixture method. `PlayerOnTrack` is defined in a header, and a derived fixture would force the existing `TEST_F` cases into a differently named suite. A function in the anonymous namespace works from the plain tests and from the parameterised ones alike, and test names stay as they are.

It returns `::testing::AssertionResult` instead of `bool`. A plain boolean would only report that something was false, which is already the weakness of the `fc::NearlyEqual` checks wrapped in `EXPECT_TRUE`. With the result type, the message gives the expected distance, the mover's distance, and the object's position and facing. A missing mover also becomes a readable failure instead of a null dereference.

Tolerances need some care, since no check may become weaker. The start check in `MoverSettings` uses the default of `fc::NearlyEqual`, which is 1e-4, so I pass `1e-4f` there explicitly. The checks after running use 1e-3 today, and that becomes the predicate's default. Where `EXPECT_FLOAT_EQ` is used, as in the comparison with `reached`, I keep it and put the pose check beside it, because it is much stricter than 1e-3. The facing is always compared at 1e-3, as in the two-second test.

The first missing case is frame length. Most runs here go through `tw.Seconds`, which steps at one sixtieth of a second, so a distance that depended on the number of frames could go unnoticed. I cut one second into quarters and build each quarter from 1, 5 or 60 equal frames. Starting from 5, the player must be at 7.5, 10, 12.5 and 15 in each variant. Checking each quarter also shows where a deviation begins, and the extra message names the quarter. With 240 small frames, the rounding at these distances stays well below 1e-3.

The second case is a repeated started event. `Move()` sets a flag, so raising started twice should change nothing. After half a second the player is at 10, started comes again, and after another half second it must be at 15. Those figures are chosen to separate the likely faults: a restart from the starting distance would end at 10, and a doubled speed would end at 20. A single completed event then has to hold the player at 15.

The third case is a stop that arrives before any start. Completed and failed are each raised on a player that has only been placed, and it must remain at 5 and not be moving. A later started must still carry it to 15 in one second, so an early stop leaves no trace that blocks the run.

The fourth case disables the mover itself during a run. Its header overrides neither the enable nor the disable step, so the moving flag should stay set while frames no longer reach it. The player waits at 15 for a second, `IsMoving()` remains true, and after enabling it reaches 25 in the next second. If the waiting time were caught up later, it would end at 35 instead. I rely here on the world not calling `OnFrame` on a disabled component, which is the usual meaning of the enabled flag.

The last case is the end of the track. `StraightTrack` is 100 long by default, and the positioner's header says that a distance past the end holds at the end. The mover uses its own fields to start at 95 and go 10 per second, so after one second an unbounded position would be at 105. The object must stand at (0, 0, 100), and it must still be there a second later.

In that test I check the object's position only, not `PlayerIsAt`. Whether the mover's counter runs on to 105 or is limited to the length is probably an implementation detail, and I do not want to pin it down from a guess. For the same reason I leave out the facing at the very last point. Before the run, at 95, the full predicate applies.

The `PlayerEvents` test needs the opposite statement. That driver never initialises the mover, so the distance stays 0 after half a second. The object must then also remain at the origin where it was loaded, which the same predicate expresses with distance 0. Together with the replaced checks, this makes the object's pose part of what these tests promise, and nothing outside the tests has to change for it.

@@ -18,6 +18,22 @@
 // start at 5, 10 units per second. The distances expected by the tests using this list rest on
 // those two numbers.
 const Json kPlayerAndMover = {{{"type", "PlayerMain"}}, {{"type", "SplineTrackPlayerMover"}}};
+
+// Whether the player is at `distance` in every respect: by the mover's own count, by the place of
+// the object on the straight track, and facing along it. The mover's count alone would stay right
+// even if the object were left behind. The tolerance is for the distance and the place.
+::testing::AssertionResult PlayerIsAt(const SplineTrackPlayerMover* mover, float distance, float tolerance = 1e-3f) {
+    if (!mover) return ::testing::AssertionFailure() << "the player object has no mover";
+    const fc::Vec3 place = mover->GetTransform().Position();
+    const fc::Vec3 facing = mover->GetTransform().Forward();
+    if (fc::NearlyEqual(mover->CurrentDistance(), distance, tolerance) &&
+        fc::NearlyEqual(place, {0, 0, distance}, tolerance) && fc::NearlyEqual(facing, {0, 0, 1}, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the player at distance " << distance << ", but the mover counts " << mover->CurrentDistance()
+           << " and the object stands at (" << place.x << ", " << place.y << ", " << place.z << ") facing ("
+           << facing.x << ", " << facing.y << ", " << facing.z << ")";
+}
 
 // One run of the mover: whether the settings win over its own fields, and the distance and speed
 // that must result.
@@ -44,7 +60,7 @@
     EXPECT_FLOAT_EQ(mover->CurrentDistance(), c.startingDistance);
     // One frame has passed and no event was raised, so placing the player on the track does not
     // depend on the run having started.
-    EXPECT_TRUE(fc::NearlyEqual(PlayerObject()->GetTransform().Position(), {0, 0, c.startingDistance}));
+    EXPECT_TRUE(PlayerIsAt(mover, c.startingDistance, 1e-4f));
     EXPECT_FALSE(mover->IsMoving());
 
     Raise(Event::Started);
@@ -52,7 +68,7 @@
     EXPECT_FLOAT_EQ(mover->Speed(), c.speed);
     // Both cases end at 15 (5 + 10 and 10 + 5), so this line checks the advance per second, while
     // the checks on start and speed tell the two sources apart.
-    EXPECT_NEAR(mover->CurrentDistance(), c.startingDistance + c.speed, 1e-3);
+    EXPECT_TRUE(PlayerIsAt(mover, c.startingDistance + c.speed));
 }
 
 // The last argument turns the case name into the test's suffix; googletest wants these unique and
@@ -62,6 +78,31 @@
                                            OverrideCase{"OwnFields", false, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One second of running, cut into quarters of `framesPerQuarter` equal frames each.
+struct FrameCase {
+    const char* name;
+    int framesPerQuarter;
+};
+// Prints the case name in failure messages instead of raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+class FrameLength : public PlayerOnTrack, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameLength, DoesNotChangeHowFarThePlayerGets) {
+    const int frames = GetParam().framesPerQuarter;
+    StartLevel(kPlayerAndMover);
+    Raise(Event::Started);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        tw.Frames(frames, 0.25f / static_cast<float>(frames));
+        // 10 per second is 2.5 per quarter, however many frames the quarter is made of.
+        EXPECT_TRUE(PlayerIsAt(Mover(), 5 + 2.5f * static_cast<float>(quarter))) << "after quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, FrameLength,
+                         ::testing::Values(FrameCase{"FourPerSecond", 1}, FrameCase{"TwentyPerSecond", 5},
+                                           FrameCase{"TwoHundredFortyPerSecond", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerOnTrack, TwoSecondsAtSpeedTenFromFiveReachTwentyFiveOnTheSpline) {
     StartLevel(kPlayerAndMover);
     tw.Seconds(0.5);  // nothing moves before started
@@ -71,10 +112,7 @@
     tw.Seconds(2.0);
     // 5 at the start plus 2 s at 10 per second. The tolerance absorbs the rounding that adds up
     // over many small frames.
-    EXPECT_NEAR(Mover()->CurrentDistance(), 25, 1e-3);
-    EXPECT_TRUE(fc::NearlyEqual(PlayerObject()->GetTransform().Position(), {0, 0, 25}, 1e-3f));
-    // Facing along the track.
-    EXPECT_TRUE(fc::NearlyEqual(PlayerObject()->GetTransform().Forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(PlayerIsAt(Mover(), 25));
 }
 
 TEST_F(PlayerOnTrack, CompletedAndFailedStopWhereThePlayerIsAndStartedResumesFromThere) {
@@ -90,13 +128,15 @@
         // Compared with the distance read just before the stop, so even a single further step
         // would fail.
         EXPECT_FLOAT_EQ(Mover()->CurrentDistance(), reached);
+        // The object has stopped there too, not only the count.
+        EXPECT_TRUE(PlayerIsAt(Mover(), reached));
         EXPECT_FALSE(Mover()->IsMoving());
     }
     Raise(Event::Started);
     tw.Seconds(1.0);
     // Three runs of one second each give 5 + 30 = 35; the two stopped seconds add nothing, and no
     // start goes back to 5.
-    EXPECT_NEAR(Mover()->CurrentDistance(), 5 + 3 * 10, 1e-3);
+    EXPECT_TRUE(PlayerIsAt(Mover(), 5 + 3 * 10));
 }
 
 TEST_F(PlayerOnTrack, ASettingsChangeTakesEffectInTheNextFrame) {
@@ -116,7 +156,7 @@
     // A single long frame shows that the new speed already counts in it: 15 + 20 * 0.5 = 25, where
     // the old speed would give 20.
     tw.Frames(1, 0.5f);
-    EXPECT_NEAR(Mover()->CurrentDistance(), 15 + 10, 1e-3);
+    EXPECT_TRUE(PlayerIsAt(Mover(), 15 + 10));
 }
 
 TEST_F(PlayerOnTrack, APlayerWithoutAMoverWarnsOnceAndIgnoresEveryEvent) {
@@ -129,6 +169,72 @@
     }
     EXPECT_EQ(Warnings("Missing component: SplineTrackPlayerMover"), 1);
     EXPECT_TRUE(tw.log->Contains("[PlayerMain] Missing component: SplineTrackPlayerMover"));
+}
+
+TEST_F(PlayerOnTrack, StartedAgainDuringARunNeitherRestartsNorSpeedsUpThePlayer) {
+    StartLevel(kPlayerAndMover);
+    Raise(Event::Started);
+    tw.Seconds(0.5);
+    EXPECT_TRUE(PlayerIsAt(Mover(), 10));
+
+    Raise(Event::Started);
+    tw.Seconds(0.5);
+    // Going back to the start would end at 10 and a doubled speed at 20.
+    EXPECT_TRUE(PlayerIsAt(Mover(), 15));
+
+    // Two starts do not need two stops.
+    Raise(Event::Completed);
+    tw.Seconds(0.5);
+    EXPECT_FALSE(Mover()->IsMoving());
+    EXPECT_TRUE(PlayerIsAt(Mover(), 15));
+}
+
+TEST_F(PlayerOnTrack, AStopBeforeTheRunLeavesThePlayerAtTheStartAndTheRunIntact) {
+    StartLevel(kPlayerAndMover);
+    for (Event stop : {Event::Completed, Event::Failed}) {
+        Raise(stop);
+        tw.Seconds(0.5);
+        EXPECT_FALSE(Mover()->IsMoving());
+        EXPECT_TRUE(PlayerIsAt(Mover(), 5));
+    }
+    // The early stops are not held against the run that follows.
+    Raise(Event::Started);
+    tw.Seconds(1.0);
+    EXPECT_TRUE(PlayerIsAt(Mover(), 15));
+}
+
+TEST_F(PlayerOnTrack, ADisabledMoverHoldsThePlayerAndGoesOnFromThereOnceEnabled) {
+    StartLevel(kPlayerAndMover);
+    Raise(Event::Started);
+    tw.Seconds(1.0);
+    Mover()->SetEnabled(false);
+    tw.Seconds(1.0);
+    // The run was not stopped, the mover merely gets no frames.
+    EXPECT_TRUE(Mover()->IsMoving());
+    EXPECT_TRUE(PlayerIsAt(Mover(), 15));
+
+    Mover()->SetEnabled(true);
+    tw.Seconds(1.0);
+    // The second spent disabled is not caught up, which would give 35.
+    EXPECT_TRUE(PlayerIsAt(Mover(), 25));
+}
+
+TEST_F(PlayerOnTrack, PastTheEndOfTheTrackThePlayerStaysAtTheEnd) {
+    // The track is 100 long, so from 95 at 10 per second the end comes after half a second.
+    StartLevel({{{"type", "PlayerMain"}},
+                {{"type", "SplineTrackPlayerMover"},
+                 {"overrideSettings", false},
+                 {"moveSpeed", 10},
+                 {"startingDistance", 95}}});
+    EXPECT_TRUE(PlayerIsAt(Mover(), 95));
+    Raise(Event::Started);
+    // Looked at twice, since the player must not only reach the end but also remain there. Only the
+    // object's place counts here, not how far the mover goes on counting.
+    for (int second = 1; second <= 2; ++second) {
+        tw.Seconds(1.0);
+        EXPECT_TRUE(fc::NearlyEqual(PlayerObject()->GetTransform().Position(), {0, 0, 100}, 1e-3f))
+            << "after second " << second;
+    }
 }
 
 TEST_F(PlayerOnTrack, WithoutATrackTheMoverNeverMoves) {
@@ -223,6 +329,8 @@
     // The distance is 0 and not the 5 from the settings, since the starting distance was not
     // applied either.
     EXPECT_FLOAT_EQ(Mover()->CurrentDistance(), 0);
+    // Nor has the object left the origin, where it was loaded.
+    EXPECT_TRUE(PlayerIsAt(Mover(), 0, 1e-4f));
     Raise(Event::Failed);  // failed raises ended
     EXPECT_FALSE(Mover()->IsMoving());
     Raise(Event::Started);
